When a second daemon starts with the same PID file while the first still runs, for example while the first finishes its last round, it overwrites the first one's PID. When the first daemon then stops, it deletes the file, and the second runs on without a PID file for scripts to use.

While a daemon that owns the PID file runs, the file should keep naming it. A later daemon should log an error naming that PID, still run its schedule, and not delete the other's file. Once the first has ended, the later daemon should take the file over within about a minute and log that. A file left by a crash must not block a start.

The trouble is in how the PID file is created and deleted. `CreatePIDFile` opens the path with `O_TRUNC`, so whatever stands there is gone before anyone asks whose it is. `DeletePIDFile` unlinks whatever `GetPIDFileName` names, without checking that the file is still this daemon's. Each is harmless with one daemon, but with two that overlap they work against each other.

Take PID 1200 running and PID 1300 starting with the same path. Under the present lines the file changes from 1200 to 1300 when the second daemon starts. When 1200 stops, it unlinks the file that says 1300. Daemon 1300 keeps running, but no file names it, and when it stops in turn, its own `unlink` fails and logs "Error deleting the PID file".

Such an overlap is quite ordinary. A stop request waits for the running round, and a round finishes the entry under way, so a daemon that was told to stop can live on for a long time. Starting its replacement in that window is enough to lose the file.

Daemon 1300 therefore needs a reliable way to know that 1200 is alive. Reading the PID from the file and probing it with `kill(pid, 0)` is tempting, but PIDs are reused. After a crash and a reboot, the number in a stale file may belong to some unrelated process, and the daemon would then go without its file for no reason. An advisory lock held for the life of the process has no such ambiguity, because the kernel drops it however the process ends.

I choose `flock` over `fcntl` record locks. A record lock disappears as soon as any descriptor of the process on that file is closed, so an unrelated read of the PID file inside the daemon would release it silently. A `flock` lock belongs to the open file, and the descriptor is opened with `O_CLOEXEC`, so a started command does not carry it past exec. The PID written comes from `getpid()` at creation time, so any fork into the background has to come before this point already.

The open must no longer truncate, since the lock is only decided afterwards. `LockPidFile` opens with `O_RDWR | O_CREAT`, tries the lock without blocking, and only a file that it gets is cut with `ftruncate` and written. `ftruncate` refuses anything but a regular file with `EINVAL`, where `O_TRUNC` simply has no effect on a device, so I let that one error pass. A path that cannot be opened still raises through `RaiseFileCreateError` and is logged with the same text as now.

One race needs care. Daemon 1300 can open the old file just before 1200 unlinks it, and then get the lock once 1200 lets go. It would hold a lock on a file without a name. After locking, I therefore compare device and inode of the descriptor with those of the path, and start again when they differ. This works because the owner unlinks first and releases the lock afterwards, which is why `DeletePIDFile` keeps the claim in a local variable until it returns.

The descriptor has to live between creation and deletion. I keep it in one file-local `PidFileClaim` instead of in the service object. The name of the PID file is a property of the process, taken from the command line or the user's defaults, so one claim per process matches it, and the class interface stays as it is. `CreatePIDFile` gives up an earlier claim before making a new one, so calling it a second time in the same process does not run into its own lock.

Leaving the first daemon's file alone is only half of the solution, because 1300 must get a file of its own later. The claim records that it is `waiting`, and `Run` tries again after each `signal_events::Wait(kSleepMs)`. That sleep is at most 60000 ms, so the takeover comes at most about a minute after the first daemon ends, or sooner if something else wakes the loop. Retrying in the existing loop avoids another timer or thread, and a blocking lock is out of the question because it would hold up the schedule.

With the new lines the same example goes differently. The file says 1200 and stays so when 1300 starts, and 1300 logs one error with PID 1200 in it and runs on. When 1200 stops, it unlinks its file. At its next wake-up 1300 creates the file anew, writes 1300 and logs an info line. If 1200 is killed with SIGKILL instead, the file still says 1200 but is no longer locked, so 1300 locks it, truncates it and writes its own PID.

The repeated tries have to stay quiet, or the log would get an error every minute for as long as both daemons run. `CreatePIDFile` remembers whether it was already waiting and reports the conflict only the first time. Any other failure during a retry is logged as usual and ends the waiting, since `waiting` is cleared before each try.

Deletion has three cases. A daemon still waiting has no file to delete and returns at once. A daemon whose locked file is still the one at the path unlinks it as before. If the path names some other file, for instance because the first was removed by hand and another daemon made a new one, `IsHeldByOther` probes the lock and leaves the file alone when somebody holds it. A missing file still ends in the failed `unlink` and its logged error, so that report is not lost.

Some file systems offer no `flock`. I treat only `EWOULDBLOCK` as proof of another owner. Any other failure counts as permission to go on, so on such a system the daemon still writes its PID file and simply lacks the protection. Refusing to write there would take away a file that administrators have today. The protection also needs both daemons to take the lock, so it does not cover an overlap with a daemon that still runs the present code.

Tests can simulate the other daemon by holding `flock` on the PID path through a separate descriptor, since two open files conflict even within one process. They should pin down that the contents survive construction and destruction of the service while the lock is held. They should also check that a file holding a longer, stale number without a lock ends up with exactly this process's PID. For the takeover, a test can release the lock while `Run` is active, wake the loop with `signal_events::Wake`, and expect the new PID.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "config/backup_config.h"
@@ -19,9 +23,31 @@
 namespace tarnby {
 namespace {
 
+// The main loop wakes at least this often; a daemon that found the PID file
+// taken tries for it again at each wake-up.
 constexpr int kSleepMs = 60000;
 // While waiting for a round to stop, hand-overs are served at least this often.
 constexpr int kRoundWaitMs = 1000;
+
+// A descriptor of the PID file that closes itself, which also drops its lock.
+class PidFileDescriptor {
+ public:
+  PidFileDescriptor() = default;
+  explicit PidFileDescriptor(int fd) : fd_(fd) {}
+  ~PidFileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PidFileDescriptor(PidFileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PidFileDescriptor& operator=(PidFileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -33,6 +59,70 @@
   }
 }
 
+// This process's claim on its PID file: one per process, like the file's name.
+// Main thread only.
+struct PidFileClaim {
+  PidFileDescriptor file;  // the locked file while it names this process
+  bool waiting = false;    // another daemon holds the file; to be tried again
+};
+
+PidFileClaim pid_file_claim;
+
+// Whether path names the very file that is open as fd.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False when somebody else holds the lock. A file system without locks cannot
+// tell, so there the file counts as free.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// The number at the start of the PID file, for messages.
+std::string ReadPidText(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof(text), 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+  return pid.empty() ? "unknown" : pid;
+}
+
+// Opens the PID file, creating it when missing, and locks it; its contents are
+// not touched. False, with the PID found there in holder, when another daemon
+// holds it.
+bool LockPidFile(const std::string& path, PidFileDescriptor& file, std::string& holder) {
+  for (;;) {
+    PidFileDescriptor candidate(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!candidate.IsOpen()) RaiseFileCreateError(path, errno);
+    if (!TryLock(candidate.fd())) {
+      holder = ReadPidText(candidate.fd());
+      return false;
+    }
+    // An ending daemon may have deleted the file between our open and our
+    // lock; a lock on a file without a name is worth nothing.
+    if (IsFileAt(candidate.fd(), path)) {
+      file = std::move(candidate);
+      return true;
+    }
+  }
+}
+
+// Replaces the contents of the locked PID file with our PID.
+void WritePid(int fd) {
+  // EINVAL: not a regular file, so there is nothing to cut off.
+  if (ftruncate(fd, 0) != 0 && errno != EINVAL) RaiseOSError(errno);
+  WriteAll(fd, std::to_string(getpid()));
+}
+
+// Whether path names a PID file that is not ours and whose daemon still runs.
+bool IsHeldByOther(const PidFileDescriptor& own, const std::string& path) {
+  if (own.IsOpen() && IsFileAt(own.fd(), path)) return false;
+  const PidFileDescriptor named(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return named.IsOpen() && !TryLock(named.fd());
+}
+
 }  // namespace
 
 TSchedulerService::TSchedulerService(TSchedulerOptions options)
@@ -65,26 +155,40 @@
 void TSchedulerService::InstallSignalHandlers() { signal_events::InstallControlHandlers(); }
 
 void TSchedulerService::CreatePIDFile() {
+  const bool retrying = pid_file_claim.waiting;
+  // An earlier claim of our own must not stand in the way of the new one.
+  pid_file_claim = PidFileClaim{};
   std::string path;
   try {
     path = GetPIDFileName();
-    const std::string text = std::to_string(getpid());
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseFileCreateError(path, errno);
-    try {
-      WriteAll(fd, text);
-    } catch (...) {
-      close(fd);
-      throw;
+    PidFileDescriptor file;
+    std::string holder;
+    if (!LockPidFile(path, file, holder)) {
+      pid_file_claim.waiting = true;
+      // Reported once, not at every further try.
+      if (!retrying)
+        LogError(Format("The PID file \"%s\" belongs to a running daemon (PID %s) and is left to it.",
+                        path.c_str(), holder.c_str()));
+      return;
     }
-    close(fd);
+    WritePid(file.fd());
+    // Kept open: the lock tells other daemons that we run.
+    pid_file_claim.file = std::move(file);
+    if (retrying) LogInfo(Format("The PID file \"%s\" now names this daemon.", path.c_str()));
   } catch (const std::exception& e) {
     LogError(Format("Error creating the PID file \"%s\": %s", path.c_str(), e.what()));
   }
 }
 
 void TSchedulerService::DeletePIDFile() {
+  // Holds the lock until we return, so that the file is gone before another
+  // daemon can lock it.
+  const PidFileClaim claim = std::exchange(pid_file_claim, PidFileClaim{});
+  // The file never was ours.
+  if (claim.waiting) return;
   const std::string path = GetPIDFileName();
+  // Our file was removed meanwhile and another daemon has made its own.
+  if (IsHeldByOther(claim.file, path)) return;
   if (unlink(path.c_str()) != 0) {
     const int code = errno;
     LogError(Format("Error deleting the PID file \"%s\": %s", path.c_str(),
@@ -108,6 +212,8 @@
   if (!SetupTimer()) LogError("The scheduling timer could not be initialized.");
   while (!StopRequested) {
     signal_events::Wait(kSleepMs);
+    // The daemon that held the PID file may have ended since the last try.
+    if (pid_file_claim.waiting) CreatePIDFile();
     bool ticked = false;
     int code;
     while (signal_events::Next(code)) HandleEvent(code, ticked);
